The GTK backend probe hides its own failures from the test script. A misspelt option or one without a value is silently ignored, a non-numeric position becomes 0, and a missing page goes unmentioned. If no display can be opened, the probe dies on an uncaught exception, and a log that can no longer be written still ends in exit status 0. The probe should refuse a bad command line, say on stderr what went wrong in each of these cases, and exit with a documented non-zero status, so that a setup problem isn't mistaken for a backend fault.

The probe exists so that a script can start it, feed it input and read its log. That makes its exit status and its stderr output part of its job: when the log lacks an expected line, the script's author needs to know whether the backend misbehaved or the probe never ran as intended. At present main gives a clear answer in only one situation, when the log file cannot be opened. The other failures I can find in main are either silent or end in a crash.

The argument loop is the first source of silence. Its condition is i + 1 < argc and it advances by 2, so a final option without a value is never examined. An option that matches none of the four strcmp tests is skipped together with its value, and the comment above the loop describes both behaviours as intended. For a tool driven by a script, I think that is the wrong trade-off, because a typing mistake changes the test without any sign.

Take the arguments --page p.html --y. Here argc is 4, the loop handles index 1, and at index 3 the condition 4 < 4 is false, so y keeps its default of 100 and the run continues. Under the new loop, index 3 is examined, --y is recognised, and the missing value produces "no value after --y", followed by the usage line and exit status 2.

Positions go through std::atoi, which has no way to report failure. With --x abc it returns 0, so the window is requested at x = 0 instead of the default 100, and nothing says so. A number too large for int is worse, since atoi then has undefined behaviour. I want std::strtol instead, because its end pointer shows whether any digits were read and whether something follows them. With the new code, --x abc yields a message that names --x, gives the accepted range and quotes abc, and the status is 2.

The parsed value also needs a range. The backend is GTK 3 on X11, and X11 carries window positions as 16-bit signed numbers, so a limit of 32767 in either direction accepts any sensible position, including negative ones on a multi-monitor desktop. The limit also keeps later additions to the origin, such as the window's width, far from int overflow. It spares me an errno check as well: on overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside the range.

A missing --page is the third command-line gap. The page string then stays empty and is handed to Probe, which probably passes it on to the browser as it is. The usage comment shows --page without brackets, so I treat it as required and report its absence. The log option is different: main deliberately falls back to stdout when logPath is empty. That must keep working, so the usage text should put --log in brackets.

I considered going further and refusing a page that cannot be opened. I decide against it, because NavigateBrowser is declared to read the file afresh even when the path is unchanged, so a script may reasonably write or replace the page while the probe runs. A check at startup would forbid a use that works today. An absent option has no such legitimate use.

The display is the next problem. CreateGtkBackend is declared to throw std::runtime_error, saying why, when no display can be opened. The call in main has no handler, so the exception ends in std::terminate and the process aborts. Whether the reason gets printed then depends on the runtime library, and the status looks like a crash in the code under test. On a build machine without an X server this is the likeliest failure of all, so it deserves a plain message and a status of its own.

I keep the try block around the creation alone. Wrapping the whole run would look more thorough, but an exception from inside the event loop would then skip the call that clears the sink, and the backend would briefly hold a pointer to a destroyed Probe. It would also disguise a real defect as a setup problem. Catching std::runtime_error, the type the header promises, keeps the handler honest. Before it returns, it closes the log if that is a file rather than stdout.

The last gap is the log itself. If the disk fills up during a run, the event lines stop arriving, yet the loop waits for Escape or a close request, and afterwards the fclose result is discarded and main returns 0. The script would then see missing events and blame the backend. The stdio stream already remembers a write error in its error indicator, so std::ferror(log) tells main all it needs, without an extra member in Probe or a check at each place that writes.

Testing that indicator in the loop condition means the probe stops after the dispatch in which a write failed, instead of waiting for input that a stalled script may never send. If the failure happens while Probe is being constructed, the loop body does not run at all. This relies on log lines being flushed as they are written. The probe probably does that, since the script reads the log during the run, but it still has to be checked. The final test of ferror and of the fclose result catches a late failure in any case.

For the statuses, I leave 2 for a log that cannot be opened and use the same value for a bad command line, since both are mistakes in how the probe is started. A backend that cannot be created gives 3 and an incomplete log gives 4. The existing "cannot write" message also gains the strerror text, so a missing directory and a refused permission can be told apart. The incomplete-log message gives no such reason, because by that point backend destruction may have overwritten errno. The comment at the top of the file should list these values, as that is where a script author looks.

Compatibility is narrow but worth stating. A command line built from the four known options, with a page and whole-number positions in range, is accepted as before, and options may still come in any order or be repeated, with the last one winning. What changes for a caller is that unknown options, trailing text after a number such as 100px, and a missing page now stop the run. The test script probably passes none of these, and if it does, the message points straight at the mistake.

A test should pin down the statuses and the stream they go with. Running with an unknown option, with a trailing --y, with --x abc and without --page should each give 2 and a line on stderr, and none of them needs a display. Unsetting DISPLAY with an otherwise valid command line should give 3 rather than an abort. On Linux, using /dev/full as the log should give 4, because opening it succeeds and each flush to it fails, though that case does need a display to get as far as the loop.

@@ -3,18 +3,23 @@
 // pointer capture), a native edit and a browser. Every input the backend
 // delivers is written to a log, one line per event, for the test script.
 //
-//   gtk_backend_probe --page FILE --log FILE [--x N --y N]
+//   gtk_backend_probe --page FILE [--log FILE] [--x N] [--y N]
+// Exit status: 0 after a normal run, 2 for a bad command line or a log that
+// cannot be opened, 3 when the GTK backend cannot start (no display, say),
+// 4 when the log could not be written completely. The reason is on stderr.
 // Keys: F5 navigates to the page again, P opens a pop-up at (900, 100),
 // M asks a yes/no question, S runs the save dialog in the page's folder,
 // Escape quits.
 
 #include "platform/gtk/GtkDisplay.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,37 @@
 // Colours use the same 0xRRGGBB layout the gradient is built with: blue when idle, green under the
 // pointer, red while pressed with capture held.
 constexpr std::uint32_t kButtonNormal = 0x0000C0, kButtonHot = 0x00C000, kButtonDown = 0xC00000;
+
+// Exit statuses, as listed at the top of the file.
+constexpr int kExitSetup = 2, kExitNoBackend = 3, kExitLogIncomplete = 4;
+
+// X11 window positions are 16-bit signed numbers; anything beyond is a mistake.
+constexpr int kMaxCoordinate = 32767;
+
+// Says on stderr what is wrong with the command line and returns the exit status for it.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "gtk_backend_probe: %s\n"
+                 "usage: gtk_backend_probe --page FILE [--log FILE] [--x N] [--y N]\n",
+                 problem.c_str());
+    return kExitSetup;
+}
+
+// Reads a whole decimal number within the coordinate range. On failure it returns false and
+// leaves value alone.
+bool ParseCoordinate(const char* text, int& value)
+{
+    char* end = nullptr;
+    // An overflowing number comes back as LONG_MIN or LONG_MAX, which the range test refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < -kMaxCoordinate || number > kMaxCoordinate)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 bool Inside(const BackendRect& r, int x, int y)
 {
@@ -333,30 +369,49 @@
 {
     std::string page, logPath;
     int x = 100, y = 100;
-    // Arguments are read in pairs: an unknown flag is skipped together with its value, and a
-    // trailing lone argument is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--page"))
-            page = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--log"))
-            logPath = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--x"))
-            x = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--y"))
-            y = std::atoi(argv[i + 1]);
-    }
+    // Arguments are read in pairs of option and value. A mistake stops the probe here, so that it
+    // does not show up later as a puzzling difference in the log.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--page" && option != "--log" && option != "--x" && option != "--y")
+            return UsageError("unknown option \"" + option + "\"");
+        if (i + 1 >= argc)
+            return UsageError("no value after " + option);
+        const char* value = argv[i + 1];
+        if (option == "--page")
+            page = value;
+        else if (option == "--log")
+            logPath = value;
+        else if (!ParseCoordinate(value, option == "--x" ? x : y))
+            return UsageError(option + " needs a whole number from -" +
+                              std::to_string(kMaxCoordinate) + " to " +
+                              std::to_string(kMaxCoordinate) + ", not \"" + value + "\"");
+    }
+    if (page.empty())
+        return UsageError("no page given, --page is required");
     // Without --log, the event lines go to stdout.
     std::FILE* log = logPath.empty() ? stdout : std::fopen(logPath.c_str(), "w");
     if (!log) {
-        std::fprintf(stderr, "gtk_backend_probe: cannot write %s\n", logPath.c_str());
-        return 2;
-    }
-    std::unique_ptr<Backend> backend = CreateGtkBackend();
+        std::fprintf(stderr, "gtk_backend_probe: cannot write %s: %s\n", logPath.c_str(),
+                     std::strerror(errno));
+        return kExitSetup;
+    }
+    std::unique_ptr<Backend> backend;
+    try {
+        backend = CreateGtkBackend();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "gtk_backend_probe: cannot start the GTK backend: %s\n",
+                     error.what());
+        if (log != stdout)
+            std::fclose(log);
+        return kExitNoBackend;
+    }
     {
         Probe probe(*backend, log, page, x, y);
         // Each pass lets the backend dispatch events to the probe's handlers; the loop ends once
-        // Escape or a close request clears m_running.
-        while (probe.Running())
+        // Escape or a close request clears m_running, or once a write to the log has failed: the
+        // script would wait in vain for the lines that follow.
+        while (probe.Running() && !std::ferror(log))
             backend->WaitForEvents(-1);
         // The sink is cleared before the probe is destroyed at the closing brace, so the backend
         // no longer points at it.
@@ -365,7 +420,13 @@
     // The backend is destroyed only after the probe that held a reference to it, and the log is
     // closed last.
     backend.reset();
-    if (log != stdout)
-        std::fclose(log);
+    bool logComplete = !std::ferror(log);
+    if (log != stdout && std::fclose(log) != 0)
+        logComplete = false;
+    if (!logComplete) {
+        std::fprintf(stderr, "gtk_backend_probe: writing to %s failed, the log is incomplete\n",
+                     logPath.empty() ? "standard output" : logPath.c_str());
+        return kExitLogIncomplete;
+    }
     return 0;
 }
